The GDI tests mostly check that a refused call answers false, 0 or nullptr, and say little about what it leaves behind. A refusal that still detached the selected bitmap could pass. Please extend the tests so that refused deletions and selections are shown to leave the existing selection in place. They should also cover the stock bitmap, the null bitmap handle, and deleted, foreign and null contexts, and show that a bitmap is intact after its context is deleted. Bitmap creation needs further empty, negative and unsupported arguments, with no bitmap left counted. The behaviour of the layer itself stays as it is.

The emulated GDI layer promises to refuse bad handles instead of touching freed memory, and the header is specific about it: when `SelectObject` answers 0, nothing changes. The present checks follow the answer of a refused call more closely than the state after it. For a layer that moves images between bitmaps and contexts, the state afterwards is where a mistake would do harm, because a renderer reads the context's picture directly through its `HDC`.

The clearest example is the bitmap that is in use. `DeleteObject(o.bitmap)` is expected to be false and `SelectObject(other, o.bitmap)` is expected to be 0, and then the test looks only at `other`, whose surface is still 1 by 1. Nothing at that point asks about `o.dc`. An implementation that detached the bitmap from `o.dc` before noticing the conflict would satisfy these three checks. I want the test to state that `PixelsOf(o.bitmap)` is still `SurfaceOf(o.dc)` and that this surface is still 4 by 3.

The same test then deletes the first context while the bitmap is selected in it. The comment says that the bitmap is alive and free again, but the only evidence is that it can be selected into `other` and comes back from there. A live handle whose image had been lost with the context could get through that. Between the deletion and the next selection, the bitmap is selected nowhere, so `PixelsOf` has to give its own image. I check there that the pointer is not null, that the size is 4 by 3 and that the format is `Format_BGR888`, which is what a 24-bit bitmap gets.

The stock bitmap needs a check of its own, and the moment matters. The header says that `DeleteObject` fails both for a selected bitmap and for a stock object. If I tried it while the stock bitmap was selected in the context, a refusal could come from either rule. While `o.bitmap` is selected in `o.dc`, the stock bitmap has been replaced there, so a refusal comes from its being a stock object. The existing lines that follow select `stock` back and expect a 1 by 1 surface, which also shows that the refused deletion did it no damage.

For a deleted bitmap, the comment says that `GetObject` describes nothing, yet only the returned 0 is checked. `BITMAP` initialises its members, so `bmWidth`, `bmHeight` and `bmWidthBytes` are 0 before the call. I expect them to be 0 afterwards as well. For the 2 by 2 bitmap at 32 bits in that test, a function that returned 0 but still filled the record would leave a width of 2. Today that passes, and with the extra checks it fails. `PixelsOf` on the same deleted handle should be nullptr, and that belongs right beside it.

A refused selection into a valid context deserves a separate case. I select the 4 by 3 bitmap, then offer the context a deleted handle and the handle 0. Both calls have to answer 0, and after each one the context must still show the 4 by 3 picture. At the end, selecting the stock bitmap has to return `o.bitmap`, which confirms that the context still knows what it holds. The bitmap that becomes stale is created before it is needed and deleted with no later `CreateBitmap` in the test, so the case does not depend on how handle numbers are given out.

Contexts get the matching treatment. There are three ways to hold a context that the layer does not know: one that was deleted, a `QImage` that the layer never made, and nullptr. For all three, `SurfaceOf` should be nullptr, `SelectObject` should be 0 and `DeleteDC` should be false. A loop suits this, since the expectations are identical, and `SCOPED_TRACE` can name the pointer if one of them fails. The offered bitmap must not be marked as selected by any of these attempts, and a successful `DeleteObject` at the end proves that.

`CreateCompatibleDC` cannot join that loop. There, nullptr is a legitimate argument that means the screen, so expecting a refusal would contradict the interface. I therefore try only the deleted context as a base and expect nullptr. The live context count is taken before the context is created and compared after this call, so a context left behind by the refused base would be noticed.

The null bitmap handle is worth a short case of its own, because it is exactly what `CreateBitmap` returns on failure and so the likeliest bad value to be passed on. `DeleteObject(0)` should be false, `PixelsOf(0)` should be nullptr and `GetObject(0, description)` should answer 0. The header calls 0 no object and says what each function does with an unknown handle, so these expectations follow from the interface.

For creation, the present checks cover a zero width, a negative height and the depth 12. That leaves a zero height and a negative width untested, so a guard that got one side wrong would go unnoticed. I also add -4 by -3, because a guard that tested only the product would see 12 and accept it. Today no check here would catch that; the new one requires 0. For the depths, I add -24, 0, 2 and 64, none of which is among the supported 1, 4, 8, 15, 16, 24 and 32. Finally, the live bitmap count has to match the one taken before the refused calls.

I considered folding all of this into one table of refused calls, but the functions answer with different types and the state worth checking differs from case to case. Keeping the follow-up checks next to the existing refusals makes a failure easier to read, and only the cases with no natural home become separate tests.

I restrict the expectations to what the header states or the existing checks already establish. The header does not say what `ReleaseDC` answers when a context is given back twice, so I do not pin that down. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
   // While the bitmap is selected, the context's surface and the bitmap's pixels are one image, so
   // drawing through either shows in the other.
   EXPECT_EQ(PixelsOf(o.bitmap), surface);
+  // The stock bitmap is no longer selected here, yet a stock object is never deleted.
+  EXPECT_FALSE(DeleteObject(stock));
 
   EXPECT_EQ(SelectObject(o.dc, stock), o.bitmap);
   EXPECT_EQ(SurfaceOf(o.dc)->size(), QSize(1, 1));
@@ -58,12 +60,20 @@
   EXPECT_FALSE(DeleteObject(o.bitmap));
   EXPECT_EQ(SelectObject(other, o.bitmap), 0u);
   EXPECT_EQ(SurfaceOf(other)->size(), QSize(1, 1));
+  // Both refusals leave the bitmap where it was, as the picture of o.dc.
+  EXPECT_EQ(PixelsOf(o.bitmap), SurfaceOf(o.dc));
+  EXPECT_EQ(SurfaceOf(o.dc)->size(), QSize(4, 3));
 
   // Deleting the context leaves the bitmap alive and free again.
   EXPECT_TRUE(DeleteDC(o.dc));
   // o.dc now names the second context, so the Objects destructor deletes that one and not the
   // first context a second time.
   o.dc = other;
+  // Selected nowhere, the bitmap has its own pixels again, in the size and format it was made with.
+  const QImage* pixels = PixelsOf(o.bitmap);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->size(), QSize(4, 3));
+  EXPECT_EQ(pixels->format(), QImage::Format_BGR888);
   EXPECT_NE(SelectObject(other, o.bitmap), 0u);
   EXPECT_EQ(SelectObject(other, stock), o.bitmap);
 }
@@ -78,6 +88,10 @@
   BITMAP description;
   // GetObject on a deleted handle returns 0 bytes written and describes nothing.
   EXPECT_EQ(GetObject(bitmap, description), 0);
+  EXPECT_EQ(description.bmWidth, 0);
+  EXPECT_EQ(description.bmHeight, 0);
+  EXPECT_EQ(description.bmWidthBytes, 0);
+  EXPECT_EQ(PixelsOf(bitmap), nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, bitmap), 0u);
   ASSERT_TRUE(DeleteDC(dc));
@@ -95,6 +109,48 @@
   EXPECT_EQ(ReleaseDC(nullptr, display), 1);
   EXPECT_EQ(LiveBitmapCount(), bitmaps);
   EXPECT_EQ(LiveDCCount(), contexts);
+}
+
+TEST(Gdi, ARefusedSelectionKeepsTheSelectedBitmap) {
+  Objects o;
+  const HBITMAP stale = CreateBitmap(2, 2, 24);
+  const HGDIOBJ stock = SelectObject(o.dc, o.bitmap);
+  ASSERT_TRUE(DeleteObject(stale));
+  // Neither a deleted bitmap nor the null handle pushes the selected bitmap out of the context.
+  for (const HGDIOBJ refused : {stale, HGDIOBJ(0)}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SelectObject(o.dc, refused), 0u);
+    EXPECT_EQ(PixelsOf(o.bitmap), SurfaceOf(o.dc));
+    EXPECT_EQ(SurfaceOf(o.dc)->size(), QSize(4, 3));
+  }
+  EXPECT_EQ(SelectObject(o.dc, stock), o.bitmap);
+}
+
+TEST(Gdi, UnknownContextsTakeNoBitmap) {
+  const std::size_t contexts = LiveDCCount();
+  const HBITMAP bitmap = CreateBitmap(2, 2, 24);
+  const HDC stale = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(DeleteDC(stale));
+  QImage foreign(2, 2, QImage::Format_RGB32);
+  for (const HDC unknown : {stale, HDC(&foreign), HDC(nullptr)}) {
+    SCOPED_TRACE(static_cast<const void*>(unknown));
+    EXPECT_EQ(SurfaceOf(unknown), nullptr);
+    EXPECT_EQ(SelectObject(unknown, bitmap), 0u);
+    EXPECT_FALSE(DeleteDC(unknown));
+  }
+  // As a base, nullptr means the screen and is valid; a deleted context is not.
+  EXPECT_EQ(CreateCompatibleDC(stale), nullptr);
+  EXPECT_EQ(LiveDCCount(), contexts);
+  // The refused selections did not mark the bitmap as in use.
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// 0 is what a failed CreateBitmap returns, so it is the bad handle most easily passed on.
+TEST(Gdi, TheNullHandleIsNoBitmap) {
+  BITMAP description;
+  EXPECT_FALSE(DeleteObject(0));
+  EXPECT_EQ(PixelsOf(0), nullptr);
+  EXPECT_EQ(GetObject(0, description), 0);
 }
 
 // One depth case: the bits asked for and the width used, then the row bytes, reported bits and
@@ -139,9 +195,19 @@
 
 // A zero or negative size, or a depth outside the table such as 12, returns the null handle 0.
 TEST(Gdi, EmptySizesAndUnknownDepthsMakeNoBitmap) {
+  const std::size_t bitmaps = LiveBitmapCount();
   EXPECT_EQ(CreateBitmap(0, 5, 24), 0u);
+  EXPECT_EQ(CreateBitmap(5, 0, 24), 0u);
+  EXPECT_EQ(CreateBitmap(-1, 5, 24), 0u);
   EXPECT_EQ(CreateBitmap(5, -1, 24), 0u);
+  // Two negative sides have a positive product and are refused all the same.
+  EXPECT_EQ(CreateBitmap(-4, -3, 24), 0u);
   EXPECT_EQ(CreateBitmap(5, 5, 12), 0u);
+  for (const int depth : {-24, 0, 2, 64}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(CreateBitmap(5, 5, depth), 0u);
+  }
+  EXPECT_EQ(LiveBitmapCount(), bitmaps);
 }
 
 }  // namespace
